When a search case in the grep tests fails, the output does not say enough to diagnose it. It lacks the compiled tokens, the search start in effect and the bounds of an unexpected match. The start-position test also omits the subject and stops at its first wrong found/not-found result. Failures should identify the case and show what the matcher did, with the existing expectations unchanged.

Both search loops compare the result of `MatchString` with `c.Start != 0` before they look at any position. When that comparison fails, googletest prints two booleans and the active trace, and the trace holds only inputs. If a case expects no match and the matcher finds one, `ExpectMatches` returns at the `ASSERT_EQ` and the bounds of the wrong match are never printed. The output also does not tell whether the pattern compiled into the wrong tokens or the search over correct tokens went wrong, and that is the first question to settle.

The start-position loop is weaker still. Its trace is `c.Pattern + " from "` plus the number, so the subject is missing. For an empty pattern and a `From` of 5 it reads just " from 5". Its `ASSERT_EQ` sits directly in the loop, so one wrong result ends the whole test and hides the remaining cases. In `ExpectMatches` the same assertion only leaves the helper.

I want one small function that describes the matcher after a search: the tokens through `DescribeTokens`, the search start in effect, whether case is ignored, and either the bounds or "no match". Both places put its result in a second `SCOPED_TRACE`, so every later check in that scope carries it. Appending text to each check would repeat the same expression several times. The trace has to come after `MatchString`, because its message is built when the trace is declared. The input trace therefore stays separate and comes first. The token text goes through `testing::PrintToString`, since a wrongly built set may contain control characters.

That first trace also matters when a pattern fails to compile. `SetRegExp` raises `EVYRStringlError` by default, and an exception that leaves the scope destroys the trace before googletest reports it, so the pattern and subject are lost. Wrapping the call in `ASSERT_NO_THROW` reports the failure while the trace is still alive. A pattern that does not compile still ends the start-position test, as the exception does today, but the report now names the case. In that loop the found/not-found comparison becomes an `EXPECT_EQ`, which fails the test just the same. The `continue` must then also cover `!found`, otherwise a missed match would add meaningless position failures.

Take pattern "a", subject "aXa" and `From` 2, with a match expected at 3. If the matcher missed it, the present trace would say "a from 2". The new traces would say `pattern "a" subject "aXa" from 2` and `tokens "'a'", search start 2, no match`. With a `From` of -9, the first trace shows -9 and the second shows the clamped 1, which makes a clamping error easy to spot. The expected values stay as they are, so the passing cases keep passing. The trace wording needs no test of its own, but breaking one expectation locally is a quick way to check that it reads well.

@@ -139,11 +139,26 @@
   Integer Start, End;  // Start 0: no match
 };
 
+// The matcher's side of a search just made, for the trace of a failed check: the token table,
+// the settings in effect and the bounds of the match. Found is the result of MatchString.
+std::string DescribeSearch(const TGrep& g, bool Found) {
+  std::string out = "tokens " + testing::PrintToString(DescribeTokens(g));
+  out += ", search start " + std::to_string(g.SearchStartPos());
+  if (g.IgnoreCase()) out += ", ignoring case";
+  if (Found) {
+    out += ", match " + std::to_string(g.MatchPos()) + ".." + std::to_string(g.MatchEnd());
+  } else {
+    out += ", no match";
+  }
+  return out;
+}
+
 void ExpectMatches(TGrep& g, const MatchCase& c) {
   SCOPED_TRACE("pattern \"" + c.Pattern + "\" subject \"" + c.Subject + "\"");
-  g.SetRegExp(c.Pattern);
+  ASSERT_NO_THROW(g.SetRegExp(c.Pattern));
   Integer pos = -1;
   const bool found = g.MatchString(c.Subject, pos);
+  SCOPED_TRACE(DescribeSearch(g, found));
   ASSERT_EQ(found, c.Start != 0);
   if (!found) return;
   EXPECT_EQ(pos, c.Start);
@@ -245,12 +260,14 @@
   };
   TGrep g(nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Pattern + " from " + std::to_string(c.From));
-    g.SetRegExp(c.Pattern);
+    SCOPED_TRACE("pattern \"" + c.Pattern + "\" subject \"" + c.Subject + "\" from " + std::to_string(c.From));
+    ASSERT_NO_THROW(g.SetRegExp(c.Pattern));
     g.SetSearchStartPos(c.From);
     Integer pos = -1;
-    ASSERT_EQ(g.MatchString(c.Subject, pos), c.Start != 0);
-    if (c.Start == 0) continue;
+    const bool found = g.MatchString(c.Subject, pos);
+    SCOPED_TRACE(DescribeSearch(g, found));
+    EXPECT_EQ(found, c.Start != 0);  // a wrong result does not hide the cases after it
+    if (!found || c.Start == 0) continue;
     EXPECT_EQ(pos, c.Start);
     EXPECT_EQ(g.MatchEnd(), c.End);
   }
